The folder disk can rename several files as one and delete several files as one, but its tests exercise neither operation. A project is a pair of files, so a call that is refused halfway and still moves or deletes one of them would break the project without any test noticing. Please cover both operations: success, look-up without regard to case, a bad name, a new name that is taken, and a file that is not there. After each refused call, the tests should confirm on the host folder that the old files are still in place.

The disk interface declares `renameFiles` and `removeFiles` next to `replaceFiles`, and `FolderDisk` overrides both. The comments there promise that either every file gets its new name or none does, with 58 when a new name is taken and 53 when a file to rename is not there. Deleting passes over absent files and gives 53 when none of them exists. The tests call `replaceFiles`, for example in the bad-name loop, but they never hold the other two operations to their promises.

The risk is specific to operations on several files. A version of `renameFiles` that simply calls `rename` once per entry gives the right result whenever everything goes well, and it also returns the right number when the second entry is refused. What it gets wrong is the first file, which has already moved by then. A check of the return value alone cannot find that, so every refusal has to be followed by a look at the host folder through `dir`.

I build each refusal so that the first entry is good and the second one is at fault. For example, the moves `B:DECK.KVP` to `B:HOUSE.KVP` and `B:DECK.KVT` to `B:TAKEN.KVT` must return `err::fileExists` when `taken.kvt` is already in the folder. Under the present tests nothing makes this call. Under the new ones, the result must be 58, `DECK.KVP` and `DECK.KVT` must keep their contents, and the folder must list exactly the three files it started with. A half-done rename would show up as `HOUSE.KVP` in that list.

Three refusals share the same setup and the same checks afterwards: a taken name, an absent source and a bad target name. I therefore put them in a small table and run them against one folder. Since a correct refusal changes nothing, each row starts from the state that the previous row must have preserved. If one row does damage the folder, the rows after it can fail too, but the `what` text on each check shows which row failed first.

I compare the whole result of `dir.names("B")` instead of asking `has` for single names. The helper sorts the names, so the order is predictable, and upper-case letters sort before lower-case ones, which puts `taken.kvt` last. The exact list also catches a temporary file or a journal that stays behind, and the test does not need to know what such a file would be called.

The bad-name loop gets one call for each operation. For renaming, the bad name is the source of a single move. For deleting, the list is `OK.TXT` followed by the bad name. `OK.TXT` does not exist at that point, so with `../ESCAPE.TXT` as the second name the expected answer is 64 and not 53: passing over an absent file must not hide a name that is refused. The refusal of a bad target name belongs in the table, where the source files really exist and there is something to lose.

Drive folders need attention as well. The existing test reads `B:DECK.KVP` before drive B has a folder and then checks that reading did not create one. Deleting is just as little a reason to make a folder, because the header says that a drive folder is made when a file is first written there. I add a `removeFiles` call before that check, expect 53 from it, and widen the failure message so that it covers both calls.

Look-up without regard to case is the other place where a separate code path could go wrong. The test there already has `b/Deck.kvp` holding `new`. Renaming `B:DECK.KVP` to `B:HOUSE.KVP` through `renameFiles` must leave `b/HOUSE.KVP` with those contents, and the check that no folder `B` appears beside `b` then applies to the rename too. The comment above that check speaks only of the write, so it has to mention the rename as well.

For deletion, one list mixes present and absent files: `B:DECK.KVP`, `B:GONE.KVP` and `B:DECK.KVT`. It must return 0 and leave just `NOTES.TXT`. Asking again for the pair that is now gone must return 53. Before that, a list that ends in a bad name must return 64 and leave both plan files where they are, which is the deleting counterpart of the refused rename.

I considered using `failAt` to fail a step in the middle, as is done for replacing. That would depend on which `DiskOp` steps these two operations count, and the header does not say, so it still has to be checked before a test relies on it. The refusals here follow from the documented contract alone. They need no change to the disk, and they should pass with it as it stands.

@@ -1,5 +1,5 @@
 // The disk as folders: names, drives, case, listing order, failures as run-time error numbers
-// and replacing several files as one.
+// and replacing, renaming or removing several files as one.
 #include "platform/folderdisk.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,9 @@
     // written, or OK.TXT would already exist when the call fails. The check after the loop
     // confirms that it does not.
     EXPECT_EQ(disk.replaceFiles({{"OK.TXT", "a"}, {name, "b"}}), err::badFileName) << name;
+    EXPECT_EQ(disk.renameFiles({{name, "OK.TXT"}}), err::badFileName) << name;
+    // OK.TXT is absent and would be passed over; that must not hide the bad name after it.
+    EXPECT_EQ(disk.removeFiles({"OK.TXT", name}), err::badFileName) << name;
   }
   EXPECT_FALSE(dir.has("OK.TXT"));
   // This is where "../ESCAPE.TXT" would land if the dots were passed on to the host.
@@ -115,7 +118,8 @@
   EXPECT_FALSE(dir.has("B"));
   std::string bytes;
   EXPECT_EQ(disk.readFile("B:DECK.KVP", bytes), err::fileNotFound);
-  EXPECT_FALSE(dir.has("B")) << "reading must not make the drive folder";
+  EXPECT_EQ(disk.removeFiles({"B:DECK.KVP", "B:DECK.KVT"}), err::fileNotFound);
+  EXPECT_FALSE(dir.has("B")) << "reading or deleting must not make the drive folder";
   EXPECT_EQ(disk.writeFile("b:deck.kvp", "c"), 0);
   EXPECT_EQ(dir.get("CONFIG.KV6"), "a");
   EXPECT_EQ(dir.get("OTHER.KV6"), "b");
@@ -132,8 +136,10 @@
   EXPECT_EQ(disk.exists("b:deck.KVP"), 0);
   EXPECT_EQ(disk.writeFile("B:DECK.KVP", "new"), 0);
   EXPECT_EQ(dir.get("b/Deck.kvp"), "new") << "the existing file is replaced, not a second one made";
-  // A folder B next to b would mean that the write had not found the existing drive. This needs a
-  // host file system that distinguishes case.
+  EXPECT_EQ(disk.renameFiles({{"B:DECK.KVP", "B:HOUSE.KVP"}}), 0);
+  EXPECT_EQ(dir.get("b/HOUSE.KVP"), "new") << "the file stays in the existing drive folder";
+  // A folder B next to b would mean that the write or the rename had not found the existing drive.
+  // This needs a host file system that distinguishes case.
   EXPECT_FALSE(dir.has("B"));
 }
 
@@ -387,5 +393,55 @@
   EXPECT_EQ(disk.count(DiskOp::Rename), 2);
 }
 
+TEST_F(FolderDiskTest, RenameFilesRenamesAll) {
+  dir.put("B/DECK.KVP", "definition");
+  dir.put("B/deck.kvt", "tasks");
+  EXPECT_EQ(disk.renameFiles({{"B:DECK.KVP", "B:HOUSE.KVP"}, {"B:DECK.KVT", "B:HOUSE.KVT"}}), 0);
+  EXPECT_EQ(dir.get("B/HOUSE.KVP"), "definition");
+  EXPECT_EQ(dir.get("B/HOUSE.KVT"), "tasks");
+  // The whole folder is compared, so an old name or a temporary file left over is found too.
+  EXPECT_EQ(dir.names("B"), (std::vector<std::string>{"HOUSE.KVP", "HOUSE.KVT"}));
+}
+
+// In every case the first move is good and the second is refused. Renaming one file after the
+// other would return the same number, but with DECK.KVP already moved.
+TEST_F(FolderDiskTest, RefusedRenameFilesRenamesNone) {
+  struct RefusedCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> moves;
+    int error;
+  };
+  const RefusedCase cases[] = {
+      {"name taken", {{"B:DECK.KVP", "B:HOUSE.KVP"}, {"B:DECK.KVT", "B:TAKEN.KVT"}}, err::fileExists},
+      {"file absent", {{"B:DECK.KVP", "B:HOUSE.KVP"}, {"B:GONE.KVT", "B:HOUSE.KVT"}}, err::fileNotFound},
+      {"bad name", {{"B:DECK.KVP", "B:HOUSE.KVP"}, {"B:DECK.KVT", "B:../X"}}, err::badFileName},
+  };
+  dir.put("B/DECK.KVP", "definition");
+  dir.put("B/DECK.KVT", "tasks");
+  dir.put("B/taken.kvt", "other");  // in lower case: the name is taken all the same
+  for (const RefusedCase& c : cases) {
+    EXPECT_EQ(disk.renameFiles(c.moves), c.error) << c.what;
+    EXPECT_EQ(dir.get("B/DECK.KVP"), "definition") << c.what;
+    EXPECT_EQ(dir.get("B/DECK.KVT"), "tasks") << c.what;
+    EXPECT_EQ(dir.get("B/taken.kvt"), "other") << c.what;
+    EXPECT_EQ(dir.names("B"), (std::vector<std::string>{"DECK.KVP", "DECK.KVT", "taken.kvt"}))
+        << c.what;
+  }
+}
+
+TEST_F(FolderDiskTest, RemoveFilesPassesOverAbsentFilesOnly) {
+  dir.put("B/DECK.KVP", "definition");
+  dir.put("B/deck.kvt", "tasks");
+  dir.put("B/NOTES.TXT", "keep");
+  // A bad name refuses the whole call, also for the good names before it.
+  EXPECT_EQ(disk.removeFiles({"B:DECK.KVP", "B:DECK.KVT", "B:../X"}), err::badFileName);
+  EXPECT_EQ(dir.get("B/DECK.KVP"), "definition");
+  EXPECT_EQ(dir.get("B/deck.kvt"), "tasks");
+  EXPECT_EQ(disk.removeFiles({"B:DECK.KVP", "B:GONE.KVP", "B:DECK.KVT"}), 0);
+  EXPECT_EQ(dir.names("B"), std::vector<std::string>{"NOTES.TXT"});
+  EXPECT_EQ(disk.removeFiles({"B:DECK.KVP", "B:DECK.KVT"}), err::fileNotFound);
+  EXPECT_EQ(dir.get("B/NOTES.TXT"), "keep");
+}
+
 }  // namespace
 }  // namespace kv6
